The Save Report tests mostly check only the returned path and the alert. They should pin how each save ends: what is returned, whether the save is announced, which alerts are raised, how often the dialog opens, and which report counts as last saved. A written file should hold exactly the last run's HTML report. A save that writes nothing must leave the previously saved report as the one that can be shown. Please also cover a folder or a link to a real file under the chosen name, and a file standing where the target folder should be.

The slots around saveReport() judge a save mainly by its return value and by the alert. The refused name, the folder that cannot take the report and the cancelled dialog all verify that saveReport() returns an empty string, and then look at isAlertVisible(). That leaves most of what Batch promises about a save unchecked, because a save also emits reportSaved, may emit alert, and updates savedReport().

The header states the contract clearly. A written report is announced by reportSaved(), a refusal or a write failure is told in the alert, and showSavedReport() shows the last saved report. The gap is easiest to see in the failing cases. If saveReport() returned an empty path but still emitted reportSaved, the present checks in those slots would pass, and the window could then tell the user about a report that does not exist.

The success cases have a similar gap. The slot for a name without extension compares the returned path with loudness.html and looks for an svg element in the file. It does not say whether the announcement carries the same path. The slot that saves twice counts two announcements, but it collects both paths before it checks anything, so savedReport() is never examined between the two saves.

I want one place that performs a save and records its effects, rather than a pair of spies repeated in each slot. A small SaveResult holds the returned path, the announced paths, the alert messages, the number of dialogs opened, and the value savedReport() had beforehand. The member function save() fills it. The spies live only as long as that call, so signals from an earlier slot cannot leak into the counts.

Two checking functions then state the two ways a save can end. checkWrote() expects the path to be returned, announced once and remembered by savedReport(), with no alert and one dialog. checkWroteNothing() expects an empty return, no announcement and an unchanged savedReport(). It takes the expected number of dialogs, because the attempt before any run must open none while the other attempts open one.

I keep alerts out of checkWroteNothing(), since they are where the unsuccessful endings differ. A cancelled dialog must stay silent, whereas a refused name and an unwritable folder must each raise exactly one message. Each slot therefore compares the recorded alerts itself. For the attempt before the run I make no claim about alerts, because the header does not settle that case.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would not stop the calling slot. I follow each helper call with a test of QTest::currentTestFailed() and an early return. Returning a bool from the helpers would be shorter, but the failure output would then lose the two values that differ, and those values are the useful part.

For the content, checkWrote() compares the file's bytes with ReportWriter::html() applied to lastReport(). The header describes saveReport() as writing the last run's HTML report, and ReportBatch carries its own date, so rendering the same batch again should give the same page. I am inferring that determinism from the interface. The existing searches for fragments stay, because they say what the page must contain, which a comparison with the writer's own output cannot do.

The refused name currently has two forms, an ordinary file and a dangling link. I add a link to a real file and a folder. The linked file matters because a save that followed the link would damage a document stored elsewhere. Reading through the link and comparing with the known bytes shows that this did not happen. The folder matters because the header refuses any existing name. The directory listing must now include folders as well, otherwise the new row would list nothing.

Take the linked file as an example. taken.html in the reports folder points at linked.html, which holds the short notes paragraph. The present rows never set this up, so nothing is verified for it. With the new row, save() must give an empty path, an empty list of announcements and one alert, the Report_Error_Exists text followed by the path of taken.html. The link must still point at linked.html, and the bytes behind it must be the original ones.

That slot now creates up to two entries, and every row uses the same name. If a check failed today, the removal at its end would be skipped and the next row would start with the name already taken. A qScopeGuard, which the file already uses, removes the entry on every exit. It treats the folder separately, because QFile::remove does not remove directories.

The unwritable target gains a second form as well. Today the only answer is gone/report.html, whose folder does not exist. The other plausible obstacle that needs no permission changes is a regular file in the folder's place, so the second row answers notes.wav/report.html. Removing write permission would be a weaker choice, since a privileged user can often write anyway. Both rows expect the Report_Error_NotWritten prefix, and the slot also checks that the bytes of notes.wav are unchanged.

The relation between a successful save and a later unsuccessful one deserves its own slot. It first saves kept.html, then tries again with the same name, with a missing folder, or with a cancelled dialog. After each attempt savedReport() must still be kept.html, and showSavedReport() must reveal that file once more. For the cancelled row the recorded alerts number 0, and for the other two they number 1. The file is still on disk when it is revealed, so the case does not depend on how a vanished report is handled.

In the slot that saves twice, I compute both expected names before saving and check each save as soon as it ends. For a date of 2026-12-14, the first save must return, announce and remember norvane-report-2026-12-14.html in the out folder, and the second must do the same with norvane-report-2026-12-14_2.html. Full paths replace the comparison of file names, so the earlier requirement that both paths are non-empty and different is still met. Nothing outside the tests has to change, and the only new include is the report writer's header, whose functions the tests now call directly.

@@ -4,14 +4,16 @@
 // File ▸ Save Report… behind the window: after a real run (one file done,
 // one failed) the report of that run is written where the save dialog
 // says, as one self-contained HTML page naming every file; an existing name
-// (a file or a dangling link) is refused and left as it was; a folder that
-// cannot take it is told in the alert.
+// (a file, a folder or a link, also a dangling one) is refused and left as
+// it was; a folder that cannot take it is told in the alert. Only a written
+// report is announced, and it stays the last saved one until the next.
 
 #include "controller/appcontroller.h"
 #include "controller/batch.h"
 #include "controller/exportfolder.h"
 #include "controller/fileintake.h"
 #include "controller/filelistmodel.h"
+#include "engine/report/reportwriter.h"
 #include "model/l10n.h"
 #include "common/testmedia.h"
 #include "common/testplatform.h"
@@ -52,6 +54,60 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What one save did, as the window learns of it.
+    struct SaveResult
+    {
+        // What saveReport() returned.
+        QString returned;
+        // The paths reportSaved carried and the messages alert carried.
+        QStringList announced;
+        QStringList alerts;
+        // How many save dialogs were opened.
+        qsizetype dialogs = 0;
+        // The last saved report as it was before this save.
+        QString savedBefore;
+    };
+
+    // Saves with whatever answer the platform holds. The spies live for this one save only.
+    SaveResult save()
+    {
+        const QSignalSpy saved(m_vm->batch(), &Batch::reportSaved);
+        const QSignalSpy alerts(m_vm->batch(), &Batch::alert);
+        const qsizetype dialogsBefore = m_platform->reportDialogTitles.size();
+        SaveResult result;
+        result.savedBefore = m_vm->batch()->savedReport();
+        result.returned = m_vm->batch()->saveReport();
+        for (const QList<QVariant> &arguments : saved)
+            result.announced << arguments.at(0).toString();
+        for (const QList<QVariant> &arguments : alerts)
+            result.alerts << arguments.at(0).toString();
+        result.dialogs = m_platform->reportDialogTitles.size() - dialogsBefore;
+        return result;
+    }
+
+    // A failed check returns only from these two, so callers test QTest::currentTestFailed().
+    // Call right after the save: both look at the last saved report as it is now.
+    void checkWrote(const SaveResult &result, const QString &path)
+    {
+        QCOMPARE(result.returned, path);
+        QCOMPARE(result.announced, QStringList{path});
+        QCOMPARE(result.alerts, QStringList());
+        QCOMPARE(result.dialogs, 1);
+        QCOMPARE(m_vm->batch()->savedReport(), path);
+        const std::optional<ReportBatch> report = m_vm->batch()->lastReport();
+        QVERIFY(report);
+        QCOMPARE(read(path), ReportWriter::html(*report));
+    }
+
+    // Alerts are left to the caller: a cancelled dialog raises none, a failure one.
+    void checkWroteNothing(const SaveResult &result, qsizetype dialogs = 1)
+    {
+        QCOMPARE(result.returned, QString());
+        QCOMPARE(result.announced, QStringList());
+        QCOMPARE(result.dialogs, dialogs);
+        QCOMPARE(m_vm->batch()->savedReport(), result.savedBefore);
     }
 
 private slots:
@@ -87,7 +143,10 @@
         // A file is offered so that a dialog opened without a report would write early.html, which
         // the checks below would catch.
         m_platform->reportFileToChoose = QUrl::fromLocalFile(m_dir.filePath(u"early.html"_s));
-        QVERIFY(m_vm->batch()->saveReport().isEmpty());
+        checkWroteNothing(save(), 0);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_vm->batch()->savedReport().isEmpty());
         QVERIFY(m_platform->reportDialogTitles.isEmpty());
         QVERIFY(!QFile::exists(m_dir.filePath(u"early.html"_s)));
 
@@ -108,7 +167,9 @@
         // The space in the name checks that the chosen path is used as given.
         const QString path = QDir(m_reports).filePath(u"run report.html"_s);
         m_platform->reportFileToChoose = QUrl::fromLocalFile(path);
-        QCOMPARE(m_vm->batch()->saveReport(), path);
+        checkWrote(save(), path);
+        if (QTest::currentTestFailed())
+            return;
         // reportDialogTitles gains one entry per dialog opened, so last() is this save's dialog.
         QCOMPARE(m_platform->reportDialogTitles.last(), L10n::t(u"Dialog_SaveReport_Title"_s));
         // The dialog opens in the export folder.
@@ -179,7 +240,11 @@
         // wrote.
         m_platform->reportFileToChoose = QUrl::fromLocalFile(QDir(m_reports).filePath(u"loudness"_s));
         const QString expected = QDir(m_reports).filePath(u"loudness.html"_s);
-        QCOMPARE(m_vm->batch()->saveReport(), expected);
+        checkWrote(save(), expected);
+        if (QTest::currentTestFailed())
+            return;
+        // Nothing under the bare name.
+        QCOMPARE(QDir(m_reports).entryList(QDir::Files | QDir::Hidden), QStringList{u"loudness.html"_s});
         QVERIFY(read(expected).contains("<svg"));
         QFile::remove(expected);
     }
@@ -189,46 +254,88 @@
         QTest::addColumn<QString>("kind");
         QTest::addRow("file") << u"file"_s;
         QTest::addRow("dangling link") << u"link"_s;
+        QTest::addRow("link to a file") << u"linked file"_s;
+        QTest::addRow("folder") << u"folder"_s;
     }
 
     void anExistingNameIsRefused()
     {
         QFETCH(QString, kind);
         const QString path = QDir(m_reports).filePath(u"taken.html"_s);
+        const QString nowhere = m_dir.filePath(u"nowhere.html"_s);
+        const QString linked = m_dir.filePath(u"linked.html"_s);
+        // Runs also when a check fails, so the name is free again for the next row.
+        const auto tidy = qScopeGuard([&] {
+            if (kind == u"folder")
+                QDir().rmdir(path);
+            else
+                QFile::remove(path);
+            QFile::remove(linked);
+        });
         // Known bytes so the check below can prove the file was not overwritten.
         const QByteArray original = "<p>my own notes</p>\n";
-        if (kind == u"file") {
-            QFile file(path);
+        if (kind == u"folder") {
+            QVERIFY(QDir().mkdir(path));
+        } else if (kind == u"link") {
+            // The link points at a file never created, so only the link itself occupies the name.
+            QVERIFY(QFile::link(nowhere, path));
+        } else {
+            // The bytes are under the name itself, or behind a link that has the name.
+            QFile file(kind == u"file" ? path : linked);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(original);
-        } else {
-            // The link points at a file never created, so only the link itself occupies the name.
-            QVERIFY(QFile::link(m_dir.filePath(u"nowhere.html"_s), path));
+            file.close();
+            if (kind == u"linked file")
+                QVERIFY(QFile::link(linked, path));
         }
         // Hidden first so a visible alert afterwards proves this save raised it.
         m_vm->setAlertVisible(false);
         m_platform->reportFileToChoose = QUrl::fromLocalFile(path);
-        QVERIFY(m_vm->batch()->saveReport().isEmpty());
+        const SaveResult result = save();
+        checkWroteNothing(result);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_vm->isAlertVisible());
         // The message is the localized text followed directly by the refused path.
         QCOMPARE(m_vm->alertMessage(), L10n::t(u"Report_Error_Exists"_s) + path);
-        if (kind == u"file")
+        QCOMPARE(result.alerts, QStringList{m_vm->alertMessage()});
+        if (kind == u"folder") {
+            QVERIFY(QFileInfo(path).isDir());
+            QVERIFY(QDir(path).isEmpty());
+        } else if (kind != u"link") {
+            // For the linked file this reads through the link.
             QCOMPARE(read(path), original);
-        else
-            QCOMPARE(QFileInfo(path).symLinkTarget(), m_dir.filePath(u"nowhere.html"_s));
-        // The save must not have written through the link to its target.
-        QVERIFY(!QFile::exists(m_dir.filePath(u"nowhere.html"_s)));
+        }
+        if (kind == u"link" || kind == u"linked file")
+            QCOMPARE(QFileInfo(path).symLinkTarget(), kind == u"link" ? nowhere : linked);
+        // The save must not have written through the dangling link to its target.
+        QVERIFY(!QFile::exists(nowhere));
         // Nothing beside it either.
-        QCOMPARE(QDir(m_reports).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{u"taken.html"_s});
-        // Removes the file or the link, leaving the folder empty for the next row.
-        QFile::remove(path);
+        QCOMPARE(QDir(m_reports).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList{u"taken.html"_s});
+    }
+
+    void aFolderThatCannotTakeItIsTold_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addRow("missing folder") << u"gone"_s;
+        // The run's failed input, an ordinary file, stands where the folder should be.
+        QTest::addRow("file in the folder's place") << u"notes.wav"_s;
     }
 
     void aFolderThatCannotTakeItIsTold()
     {
+        QFETCH(QString, folder);
+        const QByteArray notes = read(m_dir.filePath(u"notes.wav"_s));
+        QVERIFY(!notes.isEmpty());
         m_vm->setAlertVisible(false);
-        m_platform->reportFileToChoose = QUrl::fromLocalFile(m_dir.filePath(u"gone/report.html"_s));
-        QVERIFY(m_vm->batch()->saveReport().isEmpty());
+        m_platform->reportFileToChoose = QUrl::fromLocalFile(m_dir.filePath(folder + u"/report.html"_s));
+        const SaveResult result = save();
+        checkWroteNothing(result);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(result.alerts, QStringList{m_vm->alertMessage()});
+        QCOMPARE(read(m_dir.filePath(u"notes.wav"_s)), notes);
         QVERIFY(m_vm->isAlertVisible());
         // Only the prefix is checked, since the rest of the message is not fixed here.
         QVERIFY2(m_vm->alertMessage().startsWith(L10n::t(u"Report_Error_NotWritten"_s)),
@@ -272,6 +379,44 @@
         QCOMPARE(Batch::freeReportName(FilePath(QFile::encodeName(folder.path())), QDate(2026, 12, 14)), expected);
     }
 
+    // A save that writes nothing leaves the report saved before it as the
+    // one shown in the file manager.
+    void aSaveThatWritesNothingKeepsTheLastOne_data()
+    {
+        QTest::addColumn<QString>("answer");
+        // Relative to the test's folder; an empty answer cancels the dialog.
+        QTest::addRow("name taken") << u"reports/kept.html"_s;
+        QTest::addRow("missing folder") << u"gone/report.html"_s;
+        QTest::addRow("cancelled") << QString();
+    }
+    void aSaveThatWritesNothingKeepsTheLastOne()
+    {
+        QFETCH(QString, answer);
+        const QString kept = QDir(m_reports).filePath(u"kept.html"_s);
+        const auto tidy = qScopeGuard([&] { QFile::remove(kept); });
+        m_platform->reportFileToChoose = QUrl::fromLocalFile(kept);
+        checkWrote(save(), kept);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray written = read(kept);
+
+        m_platform->reportFileToChoose.reset();
+        if (!answer.isEmpty())
+            m_platform->reportFileToChoose = QUrl::fromLocalFile(m_dir.filePath(answer));
+        const SaveResult result = save();
+        checkWroteNothing(result);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(result.alerts.size(), answer.isEmpty() ? 0 : 1);
+        QCOMPARE(m_vm->batch()->savedReport(), kept);
+        const qsizetype revealedBefore = m_platform->revealed.size();
+        m_vm->batch()->showSavedReport();
+        QCOMPARE(m_platform->revealed.size(), revealedBefore + 1);
+        QCOMPARE(m_platform->revealed.last(), QUrl::fromLocalFile(kept));
+        QCOMPARE(read(kept), written);
+        QCOMPARE(QDir(m_reports).entryList(QDir::Files | QDir::Hidden), QStringList{u"kept.html"_s});
+    }
+
     // Save Report twice in a row, taking the suggested name each time,
     // writes two reports; each save is announced with its path and can be
     // shown in the file manager.
@@ -289,13 +434,17 @@
         // Resets the flag even when a failed check returns early, so cancellingWritesNothing sees
         // a normal dialog.
         const auto restore = qScopeGuard([this] { m_platform->acceptSuggestedReportFile = false; });
-        const QString first = m_vm->batch()->saveReport();
-        const QString second = m_vm->batch()->saveReport();
-        QVERIFY(!first.isEmpty() && !second.isEmpty() && first != second);
+        const QString date = QDate::currentDate().toString(Qt::ISODate);
+        const QString first = out.filePath(u"norvane-report-"_s + date + u".html"_s);
+        const QString second = out.filePath(u"norvane-report-"_s + date + u"_2.html"_s);
+        // Each is checked before the next save, while it is the last saved one.
+        checkWrote(save(), first);
+        if (QTest::currentTestFailed())
+            return;
+        checkWrote(save(), second);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!m_vm->isAlertVisible());
-        const QString date = QDate::currentDate().toString(Qt::ISODate);
-        QCOMPARE(QFileInfo(first).fileName(), u"norvane-report-"_s + date + u".html"_s);
-        QCOMPARE(QFileInfo(second).fileName(), u"norvane-report-"_s + date + u"_2.html"_s);
         QVERIFY(read(first).contains("<svg"));
         QVERIFY(read(second).contains("<svg"));
         QCOMPARE(saved.count(), 2);
@@ -315,7 +464,11 @@
         // An empty reportFileToChoose stands for a cancelled dialog: no path is returned, no alert
         // shown and nothing written.
         m_platform->reportFileToChoose.reset();
-        QVERIFY(m_vm->batch()->saveReport().isEmpty());
+        const SaveResult result = save();
+        checkWroteNothing(result);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(result.alerts, QStringList());
         QVERIFY(!m_vm->isAlertVisible());
         // Holds only because every earlier slot removed what it wrote into the reports folder.
         QVERIFY(QDir(m_reports).isEmpty());
